The MIDI Setup and About tests can pass when the wrong thing happens. If another dialog opens in place of the expected one, it is quietly rejected and still counts as answered, so the check on window commands 16 to 31 proves only that sixteen modals appeared. A dialog that ignored Cancel or Escape would also look cancelled once the time limit rejected it.

An unexpected dialog should fail the test. The tests should also confirm that Cancel, Escape and closing the window really dismiss MIDI Setup and keep the stored device, including with an empty list.

The two answer builders, inSetup and inAbout, share a branch for a modal that is not the dialog they expect. That branch casts the modal to QDialog, calls reject() and returns. This keeps a stray modal from holding up the test, which is worth keeping, but it also hides the most interesting fact: the program has opened something other than what the test asked for.

The cost depends on what the test checks afterwards. ModalAnswer increments its answered count before it calls the answer, so a rejected stranger counts exactly like the right dialog. The test for the window commands 16 to 31 calls onSysCommand sixteen times and then checks only that answered() is 16. That number says how many modals came up, but nothing about which ones they were.

Take command 20 as an example, and suppose it opened a message box instead of the About box. Under the present lines inAbout rejects the box and returns, title keeps the text that command 19 left in it, and answered() still reaches 16, so the test passes. With the new lines the branch itself reports a failure. The title was also cleared just before the call, so it is empty where "About SELVIK" is expected, and the message carries the command number 20.

There is a second way to pass wrongly, and it comes from the time limit. ModalAnswer rejects a modal that is still open after 20 seconds and sets timedOut(). For a cancelling action that rescue has the same result as success: the stored device does not change. A test that looks only at the stored device therefore cannot tell a working Escape key from a dead one, except by being slow.

Suppose Escape did nothing in MIDI Setup while device 1 is stored and the test has moved the list to 0. After the limit the dialog is rejected and selectedMidiDevice() is still 1, so a check on that value alone is satisfied. The new check also reads timedOut(), which is true in this case, and it fails with a text saying that one of one was answered and that the time ran out.

For the first problem I put the rejection in one helper, refuseOther, which both builders call. It adds a non-fatal failure naming the modal's class, then rejects it as before. A fatal assertion would be wrong here, because it would return before the reject() and leave the modal open until the time limit. Naming the class through metaObject() matters too, since the first question after such a failure is which dialog came up.

I considered making this change in ModalAnswer, so that an answer could say it had met the wrong dialog. That would touch a helper that other tests probably rely on, and it would need a new kind of answer. The knowledge of which dialog is expected already sits in inSetup and inAbout, so the failure belongs there and the change stays within these tests.

For the second problem I want one statement that covers the answered count, the unexpected count and the time limit together. closedByAnswers returns an AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, which helps where a test opens the dialog more than once, and the message still gives the three facts. It does not inspect the dialog's visibility: a modal run that returns without timing out has been ended by its answer, and that is sufficient.

The ways of cancelling MIDI Setup belong in one test with a small table: the Cancel button, the Escape key and QWidget::close(), which is how a close from the window frame reaches the dialog. For each of them the test moves the list from the stored 1 to 0 before dismissing the dialog, so a wrongly stored choice shows up as 0. It also checks that each opening starts at selection 1, which shows that the previous round left nothing behind. A SCOPED_TRACE names the way that failed.

I am confident that the close case holds for both dialogs. QDialog handles a close event on a visible dialog by calling reject(), and the MidiSetupDialog and AboutDialog classes declare no closeEvent of their own. MidiSetupDialog overrides accept(), and that is where the chosen position is taken, so the reject path has no reason to store anything.

The test that ends by accepting an empty selection stops at selectedMidiDevice() being -1. I extend it by opening the dialog once more, because "no device" must also survive being shown again. The dialog documents that a selectedIndex of -1 selects nothing, so the shown selection should be -1. A dialog that fell back to the first entry would give 0 there, and the next OK would then silently pick a device.

The empty list needs its own cancelling case. Accepting it stores -1, whereas cancelling should leave the stored value alone. I compare with the value read just before the dialog opens instead of writing a literal, because the point is that cancelling changes nothing. The fixture sets the selection to 0 when it builds the window, so a dialog that stored on Cancel would most likely turn that into -1 and be caught.

For the About box I add the matching close case, including the check that the main window remains visible, since a close that reached the parent would be a nasty fault. In the window command test, closedByAnswers(answer, 16) replaces the bare count. It still requires exactly 16 answers and adds the other two conditions, so the check becomes stricter and nothing is lost. The title check goes inside the loop, because a check after it would see only the last command.

The introductory comment says that any other dialog is rejected, which would be only half of the behaviour from now on, so it has to mention the failure as well. The comment in inSetup stays accurate in substance: nothing is recorded for another dialog, and the variables keep their earlier values. All of this lives in the tests, so the program behaves as it does today, and the new expectations rest on documented dialog behaviour and on Qt's own handling of close and reject.

@@ -2,9 +2,10 @@
  * Tests that the MIDI Setup and About dialogs open from the main window, show and store what they
  * should, and close on their buttons and keys. Each fixture test queues answers in a ModalAnswer
  * before clicking the control that opens a modal. inSetup and inAbout copy what the dialog shows
- * into variables the test owns, then run the test's action on it. Any other dialog is rejected, so
- * a stray modal cannot hold the test up. The stand-alone widening test builds its own backend, and
- * it frees the enumerated devices and clears the backends before it ends.
+ * into variables the test owns, then run the test's action on it. Any other dialog fails the test,
+ * and is rejected so that it cannot hold the test up. closedByAnswers tells a dialog that its answer
+ * closed from one that the time limit closed. The stand-alone widening test builds its own backend,
+ * and it frees the enumerated devices and clears the backends before it ends.
  */
 #include <QMenu>
 #include <QTest>
@@ -17,6 +18,23 @@
 
 namespace selvik::testing_support {
 namespace {
+
+// Fails the test for a modal it did not expect, and rejects it so that it cannot hold the test up.
+void refuseOther(QWidget* modal) {
+    ADD_FAILURE() << "another modal opened: " << modal->metaObject()->className();
+    if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+}
+
+// Whether exactly `count` modals were answered and their answers closed them: none came without an
+// answer, and none stayed open until the time limit rejected it.
+::testing::AssertionResult closedByAnswers(const ModalAnswer& answer, int count) {
+    if (answer.answered() == count && answer.unexpected() == 0 && !answer.timedOut()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << answer.answered() << " of " << count << ", unexpected "
+           << answer.unexpected() << (answer.timedOut() ? ", timed out" : "");
+}
 
 using MidiSetup = MainDialogTest;
 
@@ -28,9 +46,9 @@
     return [&listed, &shownSelection, act = std::move(act)](QWidget* modal) {
         auto* setup = qobject_cast<app::MidiSetupDialog*>(modal);
         if (!setup) {
-            // Any dialog other than MIDI Setup is rejected and nothing is recorded, so listed and
+            // Nothing is recorded for any dialog other than MIDI Setup, so listed and
             // shownSelection keep their earlier values.
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            refuseOther(modal);
             return;
         }
         listed.clear();
@@ -110,8 +128,52 @@
             QTest::keyClick(setup.okButton(), Qt::Key_Return);
         })});
         button("1016")->click();
+        EXPECT_TRUE(closedByAnswers(answer, 1));
     }
     EXPECT_EQ(selectedMidiDevice(), -1);
+    {
+        ModalAnswer answer({inSetup(listed, shown, [](app::MidiSetupDialog& setup) { setup.reject(); })});
+        button("1016")->click();
+        EXPECT_TRUE(closedByAnswers(answer, 1));
+    }
+    EXPECT_EQ(shown, -1) << "the next opening selects nothing either";
+    EXPECT_EQ(selectedMidiDevice(), -1);
+}
+
+TEST_F(MidiSetup, CancelEscapeAndClosingTheWindowDismissItAndKeepTheChoice) {
+    // QWidget::close is what closing the window from its frame comes to.
+    const std::vector<std::pair<std::string, std::function<void(app::MidiSetupDialog&)>>> ways = {
+        {"Cancel", [](app::MidiSetupDialog& setup) { setup.cancelButton()->click(); }},
+        {"Escape", [](app::MidiSetupDialog& setup) { QTest::keyClick(&setup, Qt::Key_Escape); }},
+        {"close", [](app::MidiSetupDialog& setup) { setup.close(); }},
+    };
+    makeWindow({"A", "B"});
+    setSelectedMidiDevice(1);
+    for (const auto& [name, dismiss] : ways) {
+        SCOPED_TRACE(name);
+        QStringList listed;
+        int shown = -2;
+        ModalAnswer answer({inSetup(listed, shown, [&dismiss = dismiss](app::MidiSetupDialog& setup) {
+            setup.deviceList()->setCurrentIndex(0);
+            dismiss(setup);
+        })});
+        button("1016")->click();
+        EXPECT_TRUE(closedByAnswers(answer, 1));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(selectedMidiDevice(), 1);
+    }
+}
+
+TEST_F(MidiSetup, CancellingAnEmptyListKeepsTheStoredDevice) {
+    makeWindow({});
+    const std::int32_t stored = selectedMidiDevice();
+    QStringList listed;
+    int shown = -2;
+    ModalAnswer answer({inSetup(listed, shown, [](app::MidiSetupDialog& setup) { setup.cancelButton()->click(); })});
+    button("1016")->click();
+    EXPECT_TRUE(closedByAnswers(answer, 1));
+    EXPECT_EQ(shown, -1);
+    EXPECT_EQ(selectedMidiDevice(), stored) << "only OK stores the empty selection";
 }
 
 TEST_F(MidiSetup, AnEmptyListShowsNothingAndOkStoresNone) {
@@ -167,7 +229,7 @@
     return [&title, act = std::move(act)](QWidget* modal) {
         auto* about = qobject_cast<app::AboutDialog*>(modal);
         if (!about) {
-            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            refuseOther(modal);
             return;
         }
         title = about->windowTitle();
@@ -229,8 +291,22 @@
     }
     ModalAnswer answer(std::move(answers));
     // Sends commands 16 through 31; each one opens the box, which its queued answer rejects.
-    for (std::uint32_t low = 0; low < 16; ++low) dialog().onSysCommand(16 + low, 0);
-    EXPECT_EQ(answer.answered(), 16);
+    for (std::uint32_t low = 0; low < 16; ++low) {
+        // Cleared each time, so that a title left by an earlier command cannot pass for this one's.
+        title.clear();
+        dialog().onSysCommand(16 + low, 0);
+        EXPECT_EQ(title, "About SELVIK") << "command " << 16 + low;
+    }
+    EXPECT_TRUE(closedByAnswers(answer, 16));
+}
+
+TEST_F(About, ClosingTheWindowClosesOnlyTheBox) {
+    QString title;
+    ModalAnswer answer({inAbout(title, [](app::AboutDialog& about) { about.close(); })});
+    button("1020")->click();
+    EXPECT_TRUE(closedByAnswers(answer, 1));
+    EXPECT_EQ(title, "About SELVIK");
+    EXPECT_TRUE(dialog().isVisible());
 }
 
 TEST_F(About, OtherWindowCommandsDoNotOpenIt) {
